The program icons can only be written as XPM files, the application's at 32 and 64 pixels and the k5194 one at 48. Desktop menus and packages usually want PNG icons in several sizes, and scaling the XPMs gives poor results. Add `mkimages --icons FOLDER`, run by hand, which draws both icons as PNG files from 32 to 256 pixels. Existing calls must keep working.

The program icons leave this tool only through `WriteXpms`. It renders `AppIcon()` at 32 x 32 and 64 x 64 and `RelayIcon()` at 48 x 48, and passes each picture to `SaveXpm`. Anyone who needs a PNG of an icon, or a 128 or 256 pixel version, has to convert and enlarge an XPM by hand. That is a waste, because `Render` already takes the width and height as arguments, so a larger size can be drawn directly from the shapes.

I add a separate mode instead of extending one of the two existing ones. The single-argument mode is the one the build runs, according to the comment at the top. Putting the icons there would drop extra files into the build's picture folder, and whatever collects that folder might pick them up. The `--xpm` mode produces text that is committed, so its folder should receive just the files it gets today. A third mode, `--icons`, leaves both outputs alone and can reuse `SavePng`, which takes a picture, a folder and a name without the extension.

I choose 32, 48, 64, 128 and 256 pixels for both icons. I stop at 32 because the icons contain thin strokes, and below that size some of them would fall under the coverage a pixel needs to be visible. The names consist of a prefix and the size. For the second icon the prefix is `k5194_` with an underscore, since `k519448` would read as one number. The folder is used as given, as in the other modes. If one file cannot be written, the function returns false at once, because the remaining files in the same folder would most likely fail too, and `main` turns that into exit status 1.

Take `mkimages --icons out`. At present `argc` is 3 but `argv[1]` is not `--xpm`, so the call reaches the usage text and returns 2. With the new mode it writes ten files, from `out/appicon32.png` to `out/k5194_256.png`, and returns 0. For `mkimages --xpm out` the comparison with `--xpm` still comes first and calls `WriteXpms` as before. A call such as `mkimages --png out` still ends at the usage text with status 2, but that text now names the third form as well. The comment at the top needs the same addition.

A test should run the new mode into an empty folder and expect exactly ten PNG files whose width and height match the number in their names. It should also check that a folder that does not exist gives status 1, and that the `--xpm` mode still writes its three files and no PNG. How the icons look at 128 and 256 pixels is better judged by eye once, since the shapes have probably been tuned for the smaller sizes.

@@ -1,6 +1,8 @@
 // Build-time tool: draws every picture of both programs and writes them as PNG files.
 //   mkimages <folder>         writes the PNG pictures (run by the build, see cmake/Images.cmake)
 //   mkimages --xpm <folder>   writes the XPM program icons (run by hand; their text is committed)
+//   mkimages --icons <folder> writes the program icons as PNG files in several sizes, for desktop
+//                             menus and packages (run by hand)
 //
 // Block pictures are drawn pixel by pixel from shape tests, so that the geometry the block
 // composition copies from them (sockets, plugs, left bars, the repeatable right part) is exact
@@ -873,6 +875,27 @@
     return SaveXpm(RelayIcon().Render(48, 48), dir, "k5194.xpm", "k5194_xpm") && ok;
 }
 
+// The program icons as PNG files, drawn anew for each size instead of scaled. Sizes below 32
+// would lose some of the thin strokes.
+bool WriteIcons(const std::string& dir)
+{
+    struct Item {
+        const char* prefix;
+        Icon icon;
+    };
+    const std::vector<Item> items{
+        {"appicon", AppIcon()},
+        {"k5194_", RelayIcon()},
+    };
+    for (const auto& item : items)
+        for (int size : {32, 48, 64, 128, 256}) {
+            const std::string name = item.prefix + std::to_string(size);
+            if (!SavePng(item.icon.Render(size, size), dir, name.c_str()))
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -888,6 +911,9 @@
         return WritePngs(argv[1]) ? 0 : 1;
     if (argc == 3 && std::string(argv[1]) == "--xpm")
         return WriteXpms(argv[2]) ? 0 : 1;
-    std::fprintf(stderr, "usage: mkimages FOLDER | mkimages --xpm FOLDER\n");
+    if (argc == 3 && std::string(argv[1]) == "--icons")
+        return WriteIcons(argv[2]) ? 0 : 1;
+    std::fprintf(stderr,
+                 "usage: mkimages FOLDER | mkimages --xpm FOLDER | mkimages --icons FOLDER\n");
     return 2;
 }
